Several grid tests that expect an error say too little when something goes wrong. Where a test runs a series of out-of-range calls in a loop, a failure does not tell which call misbehaved. Two tests where the host redirects the focus to a negative position accept any exception, although the grid promises a specific type. Out-of-range targets for moving, focusing and looking up vectors are tried at only some ends of each axis. Failures should name the offending call or value, redirect errors should be held to the promised type, and rejected calls should be shown to leave the grid as it was.

The tests here that expect an error rely on GridErrorOf, which turns the outcome of a call into a string: the message of an EYInvalidGridOperation, the class name and message of any other exception, or "no error". That helper is good enough. The weakness is in how some tests use its answer: a few throw information away, and others check so little that a wrong error would still pass.

IndicesOutsideTheGridRaise is the clearest case of lost information. It keeps eight lambdas in an array called Actions and runs one EXPECT_EQ over all of them. Suppose GetRows(-1) stopped raising. The failure would show "no error" against "TYGrid::Grid index out of range" for the expression GridErrorOf(Action), on the same line that serves the other seven lambdas. Whoever reads it has to start a debugger or comment out entries to learn which accessor is at fault.

The two redirect tests have the opposite problem. In ARedirectOutOfTheGridRaises, the step that redirects to (1, -1) compares the result of GridErrorOf with "no error" using EXPECT_NE, and the comment above it admits that only the fact of an error is checked. WhileTheHostDecidesTheCurrentCellIsScrollable does the same for a redirect to (-1, 2).

Here is what that means with a concrete value. If a negative row slipped past the grid's own range check and a list lookup raised EListError instead, GridErrorOf would return a string starting with "EListError: ". That string differs from "no error", so EXPECT_NE passes today. Yet the contract of the OnFocusCell event says that a redirect outside the grid raises EYInvalidGridOperation, and a host that catches this type would miss the error. With EXPECT_THROW and EYInvalidGridOperation, the same outcome fails, and the framework reports that a different type was thrown.

I choose the type rather than the message for the redirects. The step that redirects to column 6 already pins the full text, while the event's contract for a redirected position promises only the exception type. Pinning the type for the remaining positions holds the grid to exactly what a host may rely on. Since EXPECT_THROW also fails when nothing is raised, it covers everything the old EXPECT_NE did and loses no check.

For the out-of-range calls I want a name next to each lambda. A small struct, RaisingCall, holds the text and the std::function, and a helper, ExpectOutOfRange, runs a list of them and streams the name into the failure. With it, the GetRows(-1) failure from above ends with the text "GetRows(-1)". The expected message then stands in one place for the three tests that use the helper.

I considered two alternatives. Writing one EXPECT_EQ per call would give each failure its own line number, but it would repeat the expected string for every call. Streaming the loop index would be the smallest change, but then the reader has to count entries in a table to make sense of a number. The cost of the helper is that a failure points at the helper's line instead of the test's line. The framework still prints the test's name, and the call's name identifies the entry, so I accept that.

With names in place, it is cheap to fill in the ends that are missing. The index test tries GridToHolderCol at 5 and -1, but GridToHolderRow only at 6, GetCols only at 5 and GetRows only at -1. Column 1 is hidden there, so the valid columns are 0 to 4 and the valid rows 0 to 5. I therefore add -1 for GridToHolderRow and GetCols, 6 for GetRows, and the other axis for GridToHolderCell and GetCells. SetColWidths joins SetRowHeights, each at both ends. The grid's general rule is that an index outside it raises this message before anything changes, so these expectations follow from the documented behaviour.

MovingFromOrToOutsideTheGridRaises has a similar gap: it tries a column target of 6 and a row source of -1 only. I cover source and target, at both ends, for both axes. I leave out a move such as 6 to 6, because a move of a vector onto itself is probably answered early, and whether that happens before the range check is a separate question.

That test also draws a conclusion its checks do not fully support. It compares GetColMap with 0 to 5 to show that nothing moved, but the map holds holder positions, not columns. If MoveColumn(3, 6) shifted a column and then raised, all six columns would still be visible and the map would still read 0 to 5. Comparing the labels of the holder's columns and rows does show the order: a column that moved from 3 to 5 would leave "col4" at index 3 where "col3" is expected. I also check that the current row is still 1, because the test now makes failing row moves at four different index pairs.

In ATargetOutsideTheGridRaisesBeforeTheHostIsAsked, I give SetCol and SetRow both ends and add FocusCell with one bad column and one bad row, since SetCol and SetRow are documented as behaving like FocusCell. The existing check that Asked is empty stays last and now covers all six calls. Before it, I check that no click was counted and that the current cell is still (1, 1), so a call that raises after doing half its work is caught as well.

For the redirects, I let ARedirectOutOfTheGridRaises go through (1, -1), (-1, 3) and (2, 6), so a negative column and a row past the end are tried along with the negative row. The focus is at (2, 3) before each attempt, and after each one I expect column 2, row 3, a one-cell extent at that position and no click. A SCOPED_TRACE names the redirect, because several checks share each pass and any of them could fail. In the other redirect test, the host has seen the current cell pulled to (1, 1), so row 1 is the right expectation next to the column check that is already there.

AFirstScrollableCellOutsideTheScrollableOnesRaises loops over 0, 6 and -1 and has the same anonymity problem. Its values are plain integers, so streaming the setter's name and Value is enough and the helper is not needed. I also turn on RecordMoves there and expect an empty log, because a rejected scroll position that still fired OnTopLeftChanged would mislead a host even if the stored position stayed at 1.

All of this concerns the tests alone, and no behaviour of the grid is altered. The point to watch when it runs is the negative redirect: its old comment suggests that its author was unsure which error comes back. If the stricter check fails there, the grid breaks the contract of its own event, and the fix belongs in the grid, not in a weaker test.

@@ -248,20 +248,42 @@
   EXPECT_TRUE(ModelConsistent(*G));
 }
 
+struct RaisingCall {
+  // The call as written, shown when it does not raise as expected.
+  const char* Name;
+  std::function<void()> Call;
+};
+
+// Expects the grid's range error from each call; a failure names the call that caused it.
+void ExpectOutOfRange(std::initializer_list<RaisingCall> Calls) {
+  for (const auto& C : Calls)
+    EXPECT_EQ(GridErrorOf(C.Call), "TYGrid::Grid index out of range") << C.Name;
+}
+
 // With holder column 1 hidden there are five grid columns, 0 to 4, but still six rows, 0 to 5.
-// Every index below lies just outside one of those ranges.
+// Every index below that is not 0 lies just outside one of those ranges.
 TEST_F(CustomGridTest, IndicesOutsideTheGridRaise) {
   H->GetCols(1)->SetVisible(false);
-  const std::function<void()> Actions[] = {
-      [&] { G->GridToHolderCol(5); }, [&] { G->GridToHolderCol(-1); },
-      [&] { G->GridToHolderRow(6); }, [&] { G->GridToHolderCell({0, 6}); },
-      [&] { G->GetCols(5); },         [&] { G->GetRows(-1); },
-      [&] { G->GetCells(5, 0); },     [&] { G->SetRowHeights(6, 30); },
-  };
-  // The setter SetRowHeights raises here, while the width and height getters in the size tests
-  // answer the default for an index out of range.
-  for (const auto& Action : Actions)
-    EXPECT_EQ(GridErrorOf(Action), "TYGrid::Grid index out of range");
+  // The size setters raise here, while the width and height getters in the size tests answer the
+  // default for an index out of range.
+  ExpectOutOfRange({
+      {"GridToHolderCol(5)", [&] { G->GridToHolderCol(5); }},
+      {"GridToHolderCol(-1)", [&] { G->GridToHolderCol(-1); }},
+      {"GridToHolderRow(6)", [&] { G->GridToHolderRow(6); }},
+      {"GridToHolderRow(-1)", [&] { G->GridToHolderRow(-1); }},
+      {"GridToHolderCell({0, 6})", [&] { G->GridToHolderCell({0, 6}); }},
+      {"GridToHolderCell({5, 0})", [&] { G->GridToHolderCell({5, 0}); }},
+      {"GetCols(5)", [&] { G->GetCols(5); }},
+      {"GetCols(-1)", [&] { G->GetCols(-1); }},
+      {"GetRows(6)", [&] { G->GetRows(6); }},
+      {"GetRows(-1)", [&] { G->GetRows(-1); }},
+      {"GetCells(5, 0)", [&] { G->GetCells(5, 0); }},
+      {"GetCells(0, 6)", [&] { G->GetCells(0, 6); }},
+      {"SetColWidths(5, 70)", [&] { G->SetColWidths(5, 70); }},
+      {"SetColWidths(-1, 70)", [&] { G->SetColWidths(-1, 70); }},
+      {"SetRowHeights(6, 30)", [&] { G->SetRowHeights(6, 30); }},
+      {"SetRowHeights(-1, 30)", [&] { G->SetRowHeights(-1, 30); }},
+  });
 }
 
 // ---------------------------------------------------------------- sizes
@@ -620,8 +642,22 @@
 TEST_F(CustomGridTest, MovingFromOrToOutsideTheGridRaises) {
   RecordMoves();
   G->SetCol(3);
-  EXPECT_EQ(GridErrorOf([&] { G->MoveColumn(3, 6); }), "TYGrid::Grid index out of range");
-  EXPECT_EQ(GridErrorOf([&] { G->MoveRow(-1, 2); }), "TYGrid::Grid index out of range");
+  ExpectOutOfRange({
+      {"MoveColumn(3, 6)", [&] { G->MoveColumn(3, 6); }},
+      {"MoveColumn(3, -1)", [&] { G->MoveColumn(3, -1); }},
+      {"MoveColumn(6, 3)", [&] { G->MoveColumn(6, 3); }},
+      {"MoveColumn(-1, 3)", [&] { G->MoveColumn(-1, 3); }},
+      {"MoveRow(2, 6)", [&] { G->MoveRow(2, 6); }},
+      {"MoveRow(2, -1)", [&] { G->MoveRow(2, -1); }},
+      {"MoveRow(6, 2)", [&] { G->MoveRow(6, 2); }},
+      {"MoveRow(-1, 2)", [&] { G->MoveRow(-1, 2); }},
+  });
+  // The column map below holds positions, so only the labels show that no vector changed places.
+  for (std::int32_t I = 0; I < 6; ++I) {
+    EXPECT_EQ(LabelOf(H->GetCols(I)), "col" + std::to_string(I));
+    EXPECT_EQ(LabelOf(H->GetRows(I)), "row" + std::to_string(I));
+  }
+  EXPECT_EQ(G->GetRow(), 1);
   EXPECT_TRUE(R.Log.empty());
   EXPECT_EQ(G->GetCol(), 3);
   EXPECT_EQ(G->GetColMap(), (Map{0, 1, 2, 3, 4, 5}));
@@ -741,17 +777,34 @@
   EXPECT_EQ(G->GetCol(), 2);
   EXPECT_EQ(G->GetRow(), 3);
   EXPECT_EQ(Clicks, 0);
-  Redirect = TYGridCoord{1, -1};
-  // Only the fact of an error is checked for the negative row, not its message.
-  EXPECT_NE(GridErrorOf([&] { G->SetRow(1); }), "no error");
-  EXPECT_EQ(G->GetRow(), 3);
+  // The event promises this exception type for a redirect outside the grid, so an error of another
+  // type fails here.
+  for (const TYGridCoord& Outside :
+       {TYGridCoord{1, -1}, TYGridCoord{-1, 3}, TYGridCoord{2, 6}}) {
+    SCOPED_TRACE("redirected to " + std::to_string(Outside.X) + "," + std::to_string(Outside.Y));
+    Redirect = Outside;
+    EXPECT_THROW(G->SetRow(1), EYInvalidGridOperation);
+    EXPECT_EQ(G->GetCol(), 2);
+    EXPECT_EQ(G->GetRow(), 3);
+    EXPECT_EQ(G->GetCurrentCellRect(), (TYGridRect{2, 3, 2, 3}));
+    EXPECT_EQ(Clicks, 0);
+  }
   EXPECT_TRUE(ModelConsistent(*G));
 }
 
 // The range check runs before OnFocusCell, so the host never hears of these targets.
 TEST_F(CustomGridFocusTest, ATargetOutsideTheGridRaisesBeforeTheHostIsAsked) {
-  EXPECT_EQ(GridErrorOf([&] { G->SetCol(6); }), "TYGrid::Grid index out of range");
-  EXPECT_EQ(GridErrorOf([&] { G->SetRow(-1); }), "TYGrid::Grid index out of range");
+  ExpectOutOfRange({
+      {"SetCol(6)", [&] { G->SetCol(6); }},
+      {"SetCol(-1)", [&] { G->SetCol(-1); }},
+      {"SetRow(6)", [&] { G->SetRow(6); }},
+      {"SetRow(-1)", [&] { G->SetRow(-1); }},
+      {"FocusCell(6, 2, true)", [&] { G->FocusCell(6, 2, true); }},
+      {"FocusCell(2, -1, true)", [&] { G->FocusCell(2, -1, true); }},
+  });
+  EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(G->GetCol(), 1);
+  EXPECT_EQ(G->GetRow(), 1);
   EXPECT_TRUE(Asked.empty());
 }
 
@@ -761,7 +814,8 @@
   G->SetCol(0);
   ASSERT_EQ(G->GetCol(), 0);
   Redirect = TYGridCoord{-1, 2};
-  EXPECT_NE(GridErrorOf([&] { G->SetRow(2); }), "no error");
+  EXPECT_THROW(G->SetRow(2), EYInvalidGridOperation);
+  EXPECT_EQ(G->GetRow(), 1);
   // The host is told "from 1,1" although column 0 was current; after the redirect fails, the grid
   // stays at column 1.
   EXPECT_EQ(Asked.back(), "c0r2 at 0,2 from 1,1");
@@ -810,11 +864,16 @@
 }
 
 TEST_F(CustomGridTest, AFirstScrollableCellOutsideTheScrollableOnesRaises) {
+  RecordMoves();
   // Only 1 to 5 are scrollable: 0 is the fixed vector, 6 is past the end, and -1 is negative.
   for (std::int32_t Value : {0, 6, -1}) {
-    EXPECT_EQ(GridErrorOf([&] { G->SetLeftCol(Value); }), "TYGrid::Grid index out of range");
-    EXPECT_EQ(GridErrorOf([&] { G->SetTopRow(Value); }), "TYGrid::Grid index out of range");
-  }
+    EXPECT_EQ(GridErrorOf([&] { G->SetLeftCol(Value); }), "TYGrid::Grid index out of range")
+        << "SetLeftCol(" << Value << ")";
+    EXPECT_EQ(GridErrorOf([&] { G->SetTopRow(Value); }), "TYGrid::Grid index out of range")
+        << "SetTopRow(" << Value << ")";
+  }
+  // A rejected position is not reported to the host either.
+  EXPECT_TRUE(R.Log.empty());
   EXPECT_EQ(G->GetLeftCol(), 1);
   EXPECT_EQ(G->GetTopRow(), 1);
 }
